The reset check of the port test looks at progress 0 on a panel that has just been made, where progress is 0 anyway. A reset that left the progress bar alone would still pass. The tests should show that a reset after a full pass, and after a run refused partway, brings back progress 0, the instruction text and "就绪". The remark that progress returns to 0 after a failure is also wrong and should be corrected.

The reset test compares the log with the instruction text, the state with "就绪" and progress with 0. It makes these comparisons once, before any run has happened. The first two can fail, because a new control in MemoryPanel has an empty text. The third cannot, because a new control there has position 0. The case that matters to a user is a reset over the remains of an earlier run, and the present lines do not exercise it.

I keep the comparison on the new panel and put the three expectations in a small local lambda, so that the same expected text serves a second comparison. Between the two, the test runs the loopback to a pass and requires progress 6 and a log that is not the instruction text. Without that precondition the second comparison could become as empty as the first. I could write stale values into the panel by hand with setProgress and setText, which would be faster. However, a real run also leaves PortTestCore itself in its state after a pass, and that is the state in which a window would be reset. The header of PortTestCore promises progress 0 of 6, the instruction text and "就绪" from ResetPortTest, so the expectations follow from its contract.

A concrete example is a ResetPortTest that forgets the progress bar. Under the present lines progress reads 0 on the new panel and the test passes. Under the new lines the pass leaves 6, the faulty reset leaves it at 6, and the comparison with 0 fails with the trace "after a pass". A correct reset gives 0 in both places.

The refused rate change gives a different starting point, because that run ends partway with progress 2 and the state "测试失败.". I add a reset at the end of that test, after the checks on the channel and PortTestMode, so those checks still see what the failure itself left behind. Here a reset that skips the bar would leave 2 instead of 0. The log is compared with PortTestCore::InstructionText(), since the literal wording is already pinned in the reset test and a second copy would only have to be kept in step.

That same value of 2 contradicts the comment in the silent port test, which says that progress returns to 0 after a failure. In that test the log holds only the rate line, one write and the read failure, so no block has compared OK and progress has nothing to return from. I correct the comment and leave the expectation as it is, because 0 is the right value for that run. The part about PortTestMode stays. The extra loopback pass costs some time, but it needs no time-out, so it should probably be shorter than one silent run.

@@ -98,9 +98,20 @@
     const QString expected = QString(14, ' ') + "此功能用来检测 串口是否正常！\r\n" + QString(11, ' ') + "\r\n" + "  " + ideo + ideo +
                              "测试串口功能是否正常完成" + ideo + "“收”" + ideo + "“发”" + ideo + "功能\r\n" + "\r\n" +
                              " 1.如果能正常通过测试，说明串口没有问题\r\n" + "\r\n" + " 2.如果不能通过测试，说明USB电路或串口电路有故障\r\n";
-    EXPECT_EQ(rig.panel.text(ptctl::Log), expected);
-    EXPECT_EQ(rig.panel.text(ptctl::State), "就绪");
-    EXPECT_EQ(rig.panel.progress(ptctl::Progress), 0);
+    const auto expectReset = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rig.panel.text(ptctl::Log), expected);
+        EXPECT_EQ(rig.panel.text(ptctl::State), "就绪");
+        EXPECT_EQ(rig.panel.progress(ptctl::Progress), 0);
+    };
+    expectReset("on a new panel");
+    // A new panel's progress is 0 by itself. Only a reset over the remains of a run shows that the
+    // reset sets it, so the run must first have left something else in the controls.
+    ASSERT_TRUE(rig.test.RunLoopbackTest());
+    ASSERT_EQ(rig.panel.progress(ptctl::Progress), 6);
+    ASSERT_NE(rig.panel.text(ptctl::Log), expected);
+    rig.test.ResetPortTest();
+    expectReset("after a pass");
 }
 
 TEST(PortTestRun, LoopbackPassesWithEveryLineInOrder) {
@@ -134,7 +145,8 @@
         EXPECT_GE(t.elapsed(), 3000);
         EXPECT_EQ(rig.panel.logLines, (QStringList{k9600Ok, kWrite, kReadFail}));
         EXPECT_EQ(rig.panel.text(ptctl::Log), (QStringList{k9600Ok, kWrite, kReadFail}).join("\r\n"));
-        // After a failure, progress returns to 0 and PortTestMode is cleared, unlike after a pass.
+        // No block compared OK, so progress is 0; a failure does not itself take it back.
+        // PortTestMode is cleared, unlike after a pass.
         EXPECT_EQ(rig.panel.progress(ptctl::Progress), 0);
         EXPECT_EQ(rig.panel.text(ptctl::State), "测试失败.");
         EXPECT_TRUE(rig.panel.isEnabled(ptctl::Test));
@@ -204,4 +216,9 @@
     // The refusal still closes the channel and clears PortTestMode.
     EXPECT_FALSE(host.Channel().IsOpen());
     EXPECT_FALSE(host.Channel().PortTestMode.load());
-}
+    // The failure left progress at 2; a reset takes it back to 0 with the starting texts.
+    test.ResetPortTest();
+    EXPECT_EQ(panel.progress(ptctl::Progress), 0);
+    EXPECT_EQ(panel.text(ptctl::Log), PortTestCore::InstructionText());
+    EXPECT_EQ(panel.text(ptctl::State), "就绪");
+}
